The chest tests check the amount and target after opening but ignore what opening announces, so a lost or doubled change event passes unnoticed. Wanted: opening announces a value once when it moves and stays silent about one that does not, and its result respects the authored minimum and maximum. An opened chest should also go on from its stored values after a relaunch. Where amount changes are tested, an event for the target must count as a failure. The save tests should show that either setter keeps both values. Chest behaviour itself stays the same.

The table test for opening adds a chest with amount 12 and target 10, calls `OnChestOpened`, and compares `Amount()` and `Target()` with the expected pair. Nothing subscribes to the chest in that loop. If opening set the right number without raising `AmountChanged`, or raised it twice, each row would still pass. A bar or label that redraws on the event would probably show the old value after a claim, so the event matters as much as the number.

The persistence test does count events, but it reads both counters only after `SetAmount(7)` and `WithTarget(-3)` have both run. It then expects 1 and 1. If `SetAmount` raised both events and `WithTarget` raised none, the counters would also read 1 and 1. Swapped events would give the same pair. Within that test, the totals can not say which call raised which event.

The `Increase` test has a similar gap. It subscribes only to `AmountChanged`, so a stray `TargetChanged` would go unheard. Each of these tests also sets up its own counters, listener object and connections by hand. That repetition is probably why only one of the two events is watched there, so I want one small counter that always hears both.

I put that counter next to the fixture as `ChangeCounter`. It derives from `Engine::Object`, because `Subscribe` wants an owner whose life it can follow, and it keeps both `Connection` values as fields. The two counts are declared before the connections, so they are 0 before any handler can run. When the counter leaves scope, the connections drop with it, which suits a loop that makes a new chest for each row.

For the opening table I considered two extra columns with the expected event counts. That would rewrite every row, and the first one is already close to the file's usual line width. The counts follow from numbers the table already has. Every row starts from 12 and 10, so an amount that ends at 12 expects no amount event and any other result expects exactly one, and the target works the same way against 10.

With those rules, the game-mode row expects silence on both events, since its result is still 12 and 10. The row that empties the piggy bank ends at 2 and 10, so it expects one amount event and no target event. Under the present loop the same row checks only the 2 and the 10. An opening that announced a target change it never made would pass today and fails with the counter in place.

Opening has to respect the authored limits too, because the chest's contract says that both setters clamp. The first new row has a maximum of 13 and a step of 5. The target would move from 10 to 15 but has to stop at 13. The second has a minimum of 5: taking 10 off 12 leaves 2, and the setter raises that to 5. In both rows the clamped value differs from the starting one, so one event is still right.

I leave out a clamp that ends exactly where it started, such as a maximum of 10 with a target of 10. The contract says that setting a value raises its event, but it does not say whether setting an unchanged value stays silent. A row for that would fix a behaviour nobody has promised. I also leave out opening a chest that is not full, because opening is described as the step taken when a chest is claimed.

In the `Increase` test I keep the steps already there and add two. After -4 brings 10 down to 6, an increment of -100 has to stop at 0, which is the default minimum. Then 100 brings the amount to 50 as before. Those are three calls that change the amount, so the expected count becomes 3 instead of 2.

The other added step is an increment of -4 at the maximum. `Increase` is documented as adding only while the amount is below the maximum, and that covers negative increments as well, though it is easy to assume otherwise. The amount therefore stays at 50 after both the 1 and the -4, and neither call announces anything. The target count has to be 0 at the end, since nothing in that test touches the target.

The test of saving on each set adds the chest again with the same authored target of 10. After the first relaunch a stored target of 10 and the authored one look alike, so it can not show that `Increase` stored the target as well. With an authored target of 20 on the later launches, reading 10 proves that the stored value won. After `WithTarget(12)` and another relaunch, I also check that the amount is still 4.

Opening itself has no relaunch check in the table test, where each chest is opened once under its own name. I add a test with two chests that start at amount 25 and target 10. After one opening and a relaunch, the chest that carries its surplus reads 15 and 10, and the growing one reads 25 and 15. Had the save been missed, both would read the authored 25 and 10. A second opening then gives 5 and 10 for the first and 25 and 20 for the second. That catches an opening that restarts from authored values.

In the persistence test I read the counters after `SetAmount(7)`, expecting 1 and 0, and again after the clamped `WithTarget(-3)`, expecting 1 and 1. The `Listening` chest can hold a `ChangeCounter` as a member initialised with `*this`. The `Chest` base is complete by then, so the subscriptions exist before the database reads and enables the asset. The guarantee that loading announces nothing stays, now checked for each event separately.

The opening comment of the tests says that the persistence tests reuse one name, and the new one reuses two, so that wording has to change along with a mention of the events. The expectations rest on the documented contract of the setters, of `Increase` and of `OnChestOpened`. The implementation still has to be checked against them by running the suite. If one of the new checks fails there, I would look at the chest before changing the number.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chest fills, opens, shows its progress and keeps its state between launches. The
  * tests add chests with chosen authored values to the game's assets, change them and read back
- * amount, target and bar. Stored values belong to the asset's name and win over authored ones
- * after a relaunch, so cases that must start fresh use a name of their own, while the persistence
- * tests reuse one name on purpose.
+ * amount, target and bar, and count the changes a chest announces. Stored values belong to the
+ * asset's name and win over authored ones after a relaunch, so cases that must start fresh use a
+ * name of their own, while the persistence tests reuse their names on purpose.
  */
 #include "economy/Chest.h"
 
@@ -16,6 +16,17 @@
 
 namespace Vessik::Economy {
 namespace {
+
+// Counts the changes a chest announces from here on, each event on its own. The counts are
+// declared before the connections and are therefore set to 0 first.
+struct ChangeCounter : Engine::Object {
+  explicit ChangeCounter(Chest& chest)
+      : a(chest.AmountChanged.Subscribe(*this, [this] { ++amount; })),
+        t(chest.TargetChanged.Subscribe(*this, [this] { ++target; })) {}
+  int amount = 0;
+  int target = 0;
+  Engine::Connection a, t;
+};
 
 class ChestTest : public Testing::StorageFixture {
  protected:
@@ -40,15 +51,22 @@
       {"target grows", {{"chestType", 0}, {"shouldIncreaseTarget", true}, {"increaseTargetValue", 5}}, 12, 15},
       {"piggy bank empties", {{"chestType", 3}, {"shouldIncreaseTarget", false}}, 2, 10},
       {"game-mode chest stays", {{"chestType", 2}, {"shouldIncreaseTarget", true}, {"increaseTargetValue", 5}}, 12, 10},
+      // The limits hold here too: 15 is cut to the maximum of 13, and 2 is raised to the minimum of 5.
+      {"target at maximum", {{"maximum", 13}, {"shouldIncreaseTarget", true}, {"increaseTargetValue", 5}}, 12, 13},
+      {"amount at minimum", {{"minimum", 5}, {"shouldIncreaseTarget", false}}, 5, 10},
   };
   for (const auto& c : cases) {
     nlohmann::json authored = c.authored;
     authored["amount"] = 12;
     authored["target"] = 10;
     Chest& chest = AddChest(authored, c.what);  // one file each
+    ChangeCounter heard(chest);
     chest.OnChestOpened();
     EXPECT_EQ(chest.Amount(), c.amountAfter) << c.what;
     EXPECT_EQ(chest.Target(), c.targetAfter) << c.what;
+    // A value that moved is announced once, and one that stayed is not announced.
+    EXPECT_EQ(heard.amount, c.amountAfter == 12 ? 0 : 1) << c.what;
+    EXPECT_EQ(heard.target, c.targetAfter == 10 ? 0 : 1) << c.what;
   }
 }
 
@@ -90,17 +108,20 @@
 
 TEST_F(ChestTest, IncreaseAddsOnlyBelowTheMaximumAndLeavesTheIncrementUnclamped) {
   Chest& chest = AddChest({{"maximum", 50}, {"amount", 10}, {"target", 20}});
-  int raised = 0;
-  Engine::Object listener;
-  auto connection = chest.AmountChanged.Subscribe(listener, [&] { ++raised; });
+  ChangeCounter heard(chest);
   chest.Increase(-4);
   EXPECT_EQ(chest.Amount(), 6);
+  chest.Increase(-100);
+  EXPECT_EQ(chest.Amount(), 0);
   chest.Increase(100);
   EXPECT_EQ(chest.Amount(), 50);
   chest.Increase(1);
-  // The calls with -4 and 100 each announce once. The last one finds the amount at its maximum of
-  // 50 and stays silent.
-  EXPECT_EQ(raised, 2);
+  chest.Increase(-4);
+  EXPECT_EQ(chest.Amount(), 50);
+  // The first three calls each announce once. The last two find the amount at its maximum of 50,
+  // where even a negative increment is not added, and stay silent.
+  EXPECT_EQ(heard.amount, 3);
+  EXPECT_EQ(heard.target, 0);
 }
 
 // Neither call is followed by an explicit save, so the values found after each relaunch were
@@ -108,39 +129,65 @@
 TEST_F(ChestTest, EachSetSavesOnItsOwn) {
   AddChest({{"target", 10}}).Increase(4);
   Relaunch();
-  Chest& loaded = AddChest({{"target", 10}});
+  // Authored as 20 from here on, so a target of 10 can only come from the file Increase saved.
+  Chest& loaded = AddChest({{"target", 20}});
   EXPECT_EQ(loaded.Amount(), 4);
+  EXPECT_EQ(loaded.Target(), 10);
   loaded.WithTarget(12);
   Relaunch();
-  EXPECT_EQ(AddChest({{"target", 10}}).Target(), 12);
+  Chest& again = AddChest({{"target", 20}});
+  EXPECT_EQ(again.Amount(), 4);
+  EXPECT_EQ(again.Target(), 12);
+}
+
+// An amount of 25 is enough for two openings. The second one comes after a relaunch and has to
+// start from what the first one stored, not from the authored 25 and 10.
+TEST_F(ChestTest, OpeningGoesOnFromTheStoredValuesAfterARelaunch) {
+  const nlohmann::json carrying = {{"amount", 25}, {"target", 10}, {"shouldIncreaseTarget", false}};
+  const nlohmann::json growing = {
+      {"amount", 25}, {"target", 10}, {"shouldIncreaseTarget", true}, {"increaseTargetValue", 5}};
+  AddChest(carrying, "carrying").OnChestOpened();
+  AddChest(growing, "growing").OnChestOpened();
+
+  Relaunch();
+  Chest& carried = AddChest(carrying, "carrying");
+  Chest& grown = AddChest(growing, "growing");
+  EXPECT_EQ(carried.Amount(), 15);
+  EXPECT_EQ(carried.Target(), 10);
+  EXPECT_EQ(grown.Amount(), 25);
+  EXPECT_EQ(grown.Target(), 15);
+
+  carried.OnChestOpened();
+  grown.OnChestOpened();
+  EXPECT_EQ(carried.Amount(), 5);
+  EXPECT_EQ(carried.Target(), 10);
+  EXPECT_EQ(grown.Amount(), 25);
+  EXPECT_EQ(grown.Target(), 20);
 }
 
 TEST_F(ChestTest, BothValuesPersistAndLoadingAnnouncesNothing) {
   Chest& chest = AddChest({{"target", 10}});
-  int amountEvents = 0, targetEvents = 0;
-  Engine::Object listener;
-  auto a = chest.AmountChanged.Subscribe(listener, [&] { ++amountEvents; });
-  auto t = chest.TargetChanged.Subscribe(listener, [&] { ++targetEvents; });
+  ChangeCounter heard(chest);
+  // Counted after each call, so that a setter raising the other value's event is noticed.
   chest.SetAmount(7);
+  EXPECT_EQ(heard.amount, 1);
+  EXPECT_EQ(heard.target, 0);
   chest.WithTarget(-3);  // clamped to the minimum
-  EXPECT_EQ(amountEvents, 1);
-  EXPECT_EQ(targetEvents, 1);
+  EXPECT_EQ(heard.amount, 1);
+  EXPECT_EQ(heard.target, 1);
 
   Relaunch();
-  // Subscribing in the constructor puts the listeners in place before the stored values are
-  // loaded, so an event raised by loading would be counted. heard is declared before the
-  // connections and is therefore set to 0 first.
+  // The counter is made together with the chest, so its listeners are in place before the stored
+  // values are loaded, and an event raised by loading would be counted.
   struct Listening : Chest {
-    Listening()
-        : a(AmountChanged.Subscribe(*this, [this] { ++heard; })), t(TargetChanged.Subscribe(*this, [this] { ++heard; })) {}
-    int heard = 0;
-    Engine::Connection a, t;
+    ChangeCounter heard{*this};
   };
   auto& loaded = game().Assets().Add<Listening>("LevelChest", {{"target", 10}});
   EXPECT_EQ(loaded.Amount(), 7);
   // The clamped 0 was stored and wins over the authored target of 10.
   EXPECT_EQ(loaded.Target(), 0);
-  EXPECT_EQ(loaded.heard, 0);
+  EXPECT_EQ(loaded.heard.amount, 0);
+  EXPECT_EQ(loaded.heard.target, 0);
 }
 
 }  // namespace
